The idle step of the message loop waits at the wrong times. When an enter or leave handler invalidates or releases a form, the loop still waits for the next event, so a hover effect or a closed window only catches up when the user does something else. When a leave handler throws, the loop never reaches the wait: the same leave is delivered and reported over and over. A form whose accessible tree cannot be published has a similar effect. The loop should finish work that is due before it waits, and report a failing leave once.

HandleMessage does one thing per call: it frees released forms, then dispatches an event, paints one form or goes idle. Idle calls DoMouseIdle, publishes the accessible tree of each form and then calls WaitEvent without any condition. The trouble is that DoMouseIdle is not passive. It calls PerformMouseLeave and PerformMouseEnter, so program code runs after HandleMessage has already decided that there is nothing to free and nothing to paint.

WaitEvent blocks until the backend has an event. An invalid region is only a rectangle inside the form, and a released form is only an entry in released_. Neither is an event, so neither ends the wait. Work that a handler creates during the idle step therefore stays undone until something unrelated arrives, such as another pointer move.

Take a control whose MouseEnter override calls SetFont to underline its text. The pointer moves onto it and then rests. One HandleMessage call dispatches the move, and the next finds no event and no form to paint, so it goes idle. The enter runs, SetFont marks the area for the next paint cycle, and WaitEvent blocks with NeedsPaint true. The underline does not appear while the pointer stays still. With the new check, Idle returns instead of waiting, the following call paints the form, and the call after that waits.

Release has the same gap. It promises to free the form once the current event has been handled, but a release made by an enter or leave handler sits in released_ through the whole wait. The same happens when freeing one form releases another: FreeReleasedForms deliberately leaves the second one for the next call, and with an empty queue that next call comes only after an event.

The opposite failure is in the leave. DoMouseIdle assigns mouseControl_ only after PerformMouseLeave has returned. If the leave handler throws, mouseControl_ still names the old control, HandleException reports the fault, and the next idle step finds the same difference between found and mouseControl_. It sends the same leave again. With the pointer at rest over control B and a leave handler on A that always throws, the user gets an error box, closes it and gets the same box again. If the handler throws EAbort, nothing is shown and the loop simply runs without ever waiting.

For the leave, I clear mouseControl_ when the handler throws and then rethrow. In the example, A gets its leave once and the fault is reported once. The next idle step compares B with a null mouseControl_, finds no previous control and gives B its enter. Assigning B before rethrowing would also stop the repetition, but B would then count as already entered and would miss its enter. Assigning the new control before calling the leave is worse still, because it changes what MouseControl() returns inside every leave handler, including those that do not fail.

The enter needs no such treatment. mouseControl_ already names the new control when PerformMouseEnter runs, so a throwing enter handler is reported and not called again for the same pointer position. If it invalidated something before it threw, the next HandleMessage call looks for paint work before it goes idle, so that case already works.

Publishing accessible trees has the same shape as the leave fault. An exception from one form's PublishAccessibleTree skips the forms after it and also skips WaitEvent. If the cause persists, for instance an AccessibleName override that always throws, the next idle step fails at the same place with no event in between. I catch the fault per form, report it through HandleException with the application as sender, as HandleMessage does, and carry on to the remaining forms and the wait. A persistent fault is then reported once per idle step that gets that far, which is at most once per wake-up unless other work is due.

Catching inside that loop has a consequence of its own. HandleException cancels the mouse mode, which can deliver a release to a handler, and that handler may destroy a form. Iterating forms_ directly is not safe across that, so the loop walks WatchedForms() and skips forms that have gone. The check for due work comes after publishing for the same reason: it then also sees whatever such a handler invalidated.

The condition for skipping the wait has to match what HandleMessage can actually do. If Idle returned for any form with NeedsPaint, a hidden form with an invalid region would keep the loop spinning, because PaintOneForm only takes forms that are Showing. I therefore move that search into one function, FirstFormToPaint, used both by PaintOneForm and by the check. PaintOneForm still paints the first matching form in forms_, and it still touches forms_ no more once the paint handlers have run.

For releases, FormIsDue counts only entries whose watcher is still alive. An entry whose form was destroyed early needs no extra turn, and FreeReleasedForms drops it later anyway. Both kinds of work are used up when they are taken: PaintInvalid empties the region before it paints, and FreeReleasedForms swaps the queue out. A single handler call therefore costs only a few extra turns of the loop.

I considered letting Idle free and paint directly before waiting. That would break the rule that one call does one thing, and painting several forms in a row would delay events that arrive meanwhile. Returning to the caller keeps PeekEvent ahead of painting. Posting an artificial event to end the wait is no better, since the backend interface offers only PostQuit. Application.h describes the idle step as ending in the wait; I keep its order and only leave the wait out when a form is due. The helpers are file-local functions, so the class declaration stays as it is.

One pattern becomes livelier. A control that hides itself on enter and shows itself on leave now alternates for as long as the pointer rests on it, since each change makes a paint due and each paint leads to a new idle step. Today it moves one step per event. Events are still taken first on every turn, so the program stays responsive, and I think such handlers contradict themselves in any case.

Tests should pin down both directions. An enter handler that invalidates must lead to a paint without a new event, and WaitEvent must be reached on the idle step after that. A release made from an enter handler must free the form on the next HandleMessage call. An invalid but hidden form must still allow the wait. A leave handler that throws must run once, with one message shown, and the new control must get its enter on the following step; the same sequence with EAbort must show nothing. For publishing, a form that throws must not keep a later form from receiving its tree, nor the loop from waiting.

@@ -1,9 +1,12 @@
 /*
  * Runs a program's message loop and keeps the list of its forms. Run repeats HandleMessage, where
  * one call frees released forms and then does just one thing: dispatch an event, paint one form,
- * or go idle. Events find their form through FindForm, and a fault in any of these steps ends in
- * HandleException. Handlers may destroy forms or controls at nearly any point, so loops that call
- * into them mostly walk TWatched snapshots, and ReleaseForm defers deletion to a later message.
+ * or go idle. Going idle runs the enter and leave handlers and then waits for an event, but only
+ * while no form is due to be freed or painted: the wait ends for events alone, and a handler may
+ * have made a form due. Events find their form through FindForm, and a fault in any of these steps
+ * ends in HandleException. Handlers may destroy forms or controls at nearly any point, so loops
+ * that call into them mostly walk TWatched snapshots, and ReleaseForm defers deletion to a later
+ * message.
  * The mouse capture is looked up across all forms, because it limits who hears of enter and leave.
  */
 #include "Application.h"
@@ -28,6 +31,24 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The form whose turn it is to be painted; null if none. A form that is not showing does not count,
+// however much of it is invalid, because nothing of it would be presented.
+TForm* FirstFormToPaint(const std::vector<TForm*>& forms) {
+  for (TForm* form : forms)
+    if (form->Showing() && form->NeedsPaint()) return form;
+  return nullptr;
+}
+
+// Whether the next HandleMessage has a form to free or to paint even if no event arrives. This must
+// not be true for anything that HandleMessage would pass over, or the loop would spin instead of
+// waiting; so painting is judged by the same search that PaintOneForm uses, and a released form
+// that is already gone does not count.
+bool FormIsDue(const std::vector<TForm*>& forms, const std::vector<TWatched<TForm>>& released) {
+  const bool toFree = std::any_of(released.begin(), released.end(),
+                                  [](const TWatched<TForm>& form) { return form.Get() != nullptr; });
+  return toFree || FirstFormToPaint(forms) != nullptr;
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     // Painting waits until the queue is empty, and one form per call lets new events in between
     // two paints.
     if (PaintOneForm()) return;
+    // Comes back without waiting when its handlers made a form due; the next call then frees or
+    // paints that form, unless an event goes first.
     Idle();
   } catch (...) {
     HandleException(this);
@@ -157,21 +180,29 @@
 }
 
 bool TApplication::PaintOneForm() {
-  for (TForm* form : forms_) {
-    if (form->Showing() && form->NeedsPaint()) {
-      // Returns right after painting: a paint handler may change forms_, which would break the
-      // iteration.
-      form->PaintInvalid();
-      return true;
-    }
-  }
-  return false;
+  TForm* form = FirstFormToPaint(forms_);
+  if (form == nullptr) return false;
+  // The search is over by now, so a paint handler may change forms_.
+  form->PaintInvalid();
+  return true;
 }
 
 void TApplication::Idle() {
   DoMouseIdle();
   // After whatever the events changed, so that assistive technology reads what is shown.
-  for (TForm* form : forms_) form->PublishAccessibleTree();
+  for (const TWatched<TForm>& form : WatchedForms()) {
+    try {
+      if (form) form->PublishAccessibleTree();
+    } catch (...) {
+      // Reported here rather than in HandleMessage: a fault that left this function would skip the
+      // other forms and the wait, and would come again at once if its cause persists. The report
+      // may run a release handler, which is why the loop walks a snapshot.
+      HandleException(this);
+    }
+  }
+  // An invalid region or a released form is no event and would not end the wait. The handlers
+  // above may have caused either after HandleMessage looked for them.
+  if (FormIsDue(forms_, released_)) return;
   backend_->WaitEvent();
 }
 
@@ -193,7 +224,17 @@
   TControl* const capture = CaptureControl();
   TWatched<TControl> next(found);
   if (TControl* previous = mouseControl_.Get()) {
-    if (capture == nullptr || capture == previous) previous->PerformMouseLeave();
+    if (capture == nullptr || capture == previous) {
+      try {
+        previous->PerformMouseLeave();
+      } catch (...) {
+        // The control has had its leave, even though the handler failed. If it stayed in
+        // mouseControl_, every idle step would send the leave again and never reach the wait. Null
+        // rather than `next`, so that the next idle step still sends the enter that is owed.
+        mouseControl_ = nullptr;
+        throw;
+      }
+    }
   }
   // The leave handler may have freed the control now under the pointer.
   mouseControl_ = next.Get();
@@ -300,7 +341,8 @@
 void TApplication::FreeReleasedForms() {
   std::vector<TWatched<TForm>> due;
   // Swapping first keeps the loop valid when freeing a form releases another; that one lands in
-  // the emptied released_ and waits for the next call.
+  // the emptied released_ and is left for the next call. Idle does not wait for an event while a
+  // form is queued here, so that call follows soon even when the program is otherwise at rest.
   due.swap(released_);
   for (const TWatched<TForm>& form : due)
     if (form) form->Free();
